A sorted owner-drawn list without strings is ordered by its owner through WM_COMPAREITEM, but LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING match nothing in it except the exact item data. A program whose items are records therefore cannot look one up by key, although Win32 documents that the owner is asked. When no item holds the sought value itself, these messages should let the owner decide which item matches, unless the value is null. Values found today should keep their answer. Searches should also stay correct after LB_SETITEMDATA or LB_SETLOCALE upsets the order.

The three search messages all end in findItem. For a list without strings, that function compares each item's data with the sought pointer as plain numbers and returns LB_ERR when none is identical. That is reasonable for an unsorted list, where the control knows nothing about the data. A list with LBS_SORT is different, because its owner already answers WM_COMPAREITEM to put new items in order, so somebody does know how to compare a key with an item.

The gap shows whenever the data is a pointer to a record. The program builds a temporary record with the key it wants and sends its address with LB_FINDSTRING. No item holds that address, so the answer is LB_ERR even if a record with the same key is in the list. The only way round it is for the program to walk the items itself.

A small example uses plain numbers. Suppose the owner orders items by their tens, and the list holds the data 10, 20 and 30. LB_FINDSTRING with a start of -1 and a value of 25 returns LB_ERR today, since no item equals 25. With the owner asked, 25 and 20 compare equal, and the answer becomes index 1.

I keep the identity comparison as the first step and ask the owner only when it fails. Going straight to the owner would be closer to the documentation, but it could change answers that programs get now: a search for a value that is in the list could return another item the owner calls equal. It would also break an owner that leaves WM_COMPAREITEM unanswered, because the default answer of zero means equal and every item would seem to match. With identity first, a search that succeeds today gives the same index, and the new step only replaces an LB_ERR.

The step belongs in a helper for the messages, findForMessage, and not in findItem. The keyboard code calls findItem with a typed prefix, and a prefix is a char pointer. An owner that expects pointers to its records would read that text as a record, which could crash the program. Keeping findItem as it is for lists without strings means that typing never sends such a pointer to the owner.

Null needs its own rule. For lists with strings, findItem already returns LB_ERR for a null text. An owner that dereferences its item data is just as unprepared for a null first item, so findForMessage stops after the identity step when the sought value is zero. A list of numbers loses little by this, because an item whose data is zero is still found by identity.

A plain walk that sends one WM_COMPAREITEM per item would be correct, but each comparison is a message to the owner, and a long list could need thousands of them for a miss. The file already has findInOrder, which finds the run of matches by halves and takes the first one after the start. Its only tie to strings is the call to compareForFind, so I make it a template over a comparison and let both kinds of list share it. For strings, the lambda passes the same arguments to compareForFind, and the n > 16 condition stays, so the method does not change there.

The sign needs care. findInOrder wants to know how the item stands against the sought value, while compareByOwner passes the sought value first and so answers the other way round. Negating the result directly would overflow for the smallest int, and an owner may return any number it likes. I reduce the answer to its sign and reverse it in one expression, (r < 0) - (r > 0).

In the example, the search by halves first asks about index 1, which is equal, and then index 0, where the owner answers 1 and the item therefore comes before the key. That gives a run starting at 1. The second loop asks about index 2 and then index 1 again and puts the end at 2. A start of -1 lies before the run, so index 1 is returned. If the data were 10, 20, 21 and 30, a search for 25 starting at index 1 would return index 2, the next match, and one starting at index 2 would wrap back to index 1.

Halving is only safe while the list really is in the owner's order, and inOrder records that. An item inserted at a fixed index probably clears the flag already for lists without strings, which still has to be checked. LB_SETITEMDATA, however, stores the new value and leaves the flag alone. Until now that did no harm, because the data never took part in a find by halves. Now it would: changing the first item from 10 to 90 leaves 90, 20, 30, and a search for 95 by halves goes right from index 1, then right from index 2, and misses the match at index 0.

So LB_SETITEMDATA clears inOrder when the list has no strings and the value actually differs. The search then walks from the item after the start and finds index 0 at once. A list with strings keeps the flag, since its order depends on the texts and its data is only an attachment. I do not try to check the neighbours and keep the flag, because that would send comparison messages from a message that has not sent any so far.

LB_SETLOCALE has the same weakness for both kinds of list. Texts are compared by the list's locale, and owners probably order by the locale identifier in the comparison record. A list filled under one locale need not be in order under another, yet the present handler only stores the new value. I clear the flag when the locale changes and the list holds more than one item, because a single item is in order under any locale. The items stay where they are; later finds simply walk the list. The return values are unchanged: the old locale, or LB_ERR for an unsupported one.

LB_SELECTSTRING needs no separate logic. selectString takes its index from the same helper and then selects it as before, in single and multiple lists alike. The exact and prefix forms also give the same result for the owner's step, because WM_COMPAREITEM has no way to tell the owner which one was asked for.

Tests should use an owner that orders by part of its data and check a key match, a miss that still returns LB_ERR, a wrapping second search, and an identical value winning over an earlier equal one. They should also check that a null value sends no WM_COMPAREITEM when the list holds no zero, and that an unsorted list sends none for any search. One case should change an item's data as in the 90, 20, 30 example and still find 95. Another should switch the locale and then search a string list of more than sixteen items.

@@ -77,6 +77,8 @@
 }
 
 // WM_COMPAREITEM for sorted owner-drawn lists without strings: the owner orders them.
+// `newData` is the data of an item to insert or the value a search looks for; it goes
+// as item 1, so a negative answer places it before the item at `existing`.
 int compareByOwner(ListBox& lb, ULONG_PTR newData, int existing) {
   COMPAREITEMSTRUCT ci{};
   ci.CtlType = ownerControlType(lb);
@@ -264,8 +266,42 @@
   return TRUE;
 }
 
+// Whether the owner knows the order of the items: a sorted list without strings.
+bool orderedByOwner(const ListBox& lb) { return !lb.hasStrings() && (lb.style & LBS_SORT) != 0; }
+
+int findByOwner(ListBox& lb, int start, ULONG_PTR sought);
+
+// The search of LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. An item
+// holding the sought value itself comes first; failing that, the owner of a
+// list it orders says which item matches. Type-ahead does not come here: its
+// prefix is text, which an owner would take for item data.
+int findForMessage(ListBox& lb, int start, LPARAM sought, bool exact) {
+  int index = findItem(lb, start, (const char*)sought, exact);
+  if (index != LB_ERR || !sought || !orderedByOwner(lb)) return index;
+  return findByOwner(lb, start, (ULONG_PTR)sought);
+}
+
+// Without strings the data is what the items are ordered by: new data may break the order.
+LRESULT setItemData(ListBox& lb, int index, ULONG_PTR data) {
+  if (!lb.valid(index)) return LB_ERR;
+  ListItem& item = lb.items.at(index);
+  if (!lb.hasStrings() && item.data != data) lb.inOrder = false;
+  item.data = data;
+  return TRUE;
+}
+
+// Answers the locale before. The items stay where they are, so the order they
+// were given under the old locale no longer serves a search by halves.
+LRESULT setLocale(ListBox& lb, LCID locale) {
+  if (!IsValidLocale(locale, LCID_SUPPORTED)) return LB_ERR;
+  const LCID old = lb.locale;
+  if (locale != old && lb.count() > 1) lb.inOrder = false;
+  lb.locale = locale;
+  return old;
+}
+
 LRESULT selectString(ListBox& lb, int start, const char* text) {
-  int index = findItem(lb, start, text, false);
+  int index = findForMessage(lb, start, (LPARAM)text, false);
   if (index == LB_ERR) return LB_ERR;
   if (lb.multiple()) {
     setSelected(lb, index, true);
@@ -419,13 +455,10 @@
       else setRange(lb, last, index, false);
       return LB_OKAY;
     }
-    case LB_FINDSTRING: return findItem(lb, index, (const char*)lParam, false);
-    case LB_FINDSTRINGEXACT: return findItem(lb, index, (const char*)lParam, true);
+    case LB_FINDSTRING: return findForMessage(lb, index, lParam, false);
+    case LB_FINDSTRINGEXACT: return findForMessage(lb, index, lParam, true);
     case LB_SELECTSTRING: return selectString(lb, index, (const char*)lParam);
-    case LB_SETITEMDATA:
-      if (!lb.valid(index)) return LB_ERR;
-      lb.items.at(index).data = (ULONG_PTR)lParam;
-      return TRUE;
+    case LB_SETITEMDATA: return setItemData(lb, index, (ULONG_PTR)lParam);
     case LB_GETITEMDATA: return lb.valid(index) ? (LRESULT)lb.items.at(index).data : LB_ERR;
     case LB_SETITEMHEIGHT: return setItemHeight(lb, index, (int)LOWORD(lParam));
     case LB_GETITEMHEIGHT: return getItemHeight(lb, index);
@@ -471,12 +504,7 @@
         return LB_ERRSPACE;
       }
       return lb.count() + index;
-    case LB_SETLOCALE: {
-      LCID old = lb.locale;
-      if (!IsValidLocale((LCID)wParam, LCID_SUPPORTED)) return LB_ERR;
-      lb.locale = (LCID)wParam;
-      return old;
-    }
+    case LB_SETLOCALE: return setLocale(lb, (LCID)wParam);
     case LB_GETLOCALE: return lb.locale;
     case LB_SETCOUNT: return setCount(lb, index);
     case LB_DIR: return listDirectory(lb, (UINT)wParam, (const char*)lParam);
@@ -588,24 +616,45 @@
 
 // A list in sorted order holds its matches side by side: the run is found
 // by halves, and the first match after `start` (wrapping) taken from it.
-int findInOrder(ListBox& lb, int start, const char* text, int length, bool exact) {
-  const int n = lb.count();
+// `compare(i)` is negative, zero or positive as item i of the `n` comes
+// before, matches or comes after what is sought.
+template <class Compare>
+int findInOrder(int n, int start, Compare compare) {
   int lo = 0, hi = n;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (compareForFind(lb, mid, text, length, exact) < 0) lo = mid + 1;
+    if (compare(mid) < 0) lo = mid + 1;
     else hi = mid;
   }
   const int first = lo;
   hi = n;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (compareForFind(lb, mid, text, length, exact) <= 0) lo = mid + 1;
+    if (compare(mid) <= 0) lo = mid + 1;
     else hi = mid;
   }
   const int end = lo;
   if (first == end) return LB_ERR;
   return start + 1 >= first && start + 1 < end ? start + 1 : first;
+}
+
+// The first item after `start` (wrapping) that the owner calls equal to
+// `sought`, or LB_ERR. Each comparison is a message to the owner, so a list
+// still in its order is searched by halves at any length.
+int findByOwner(ListBox& lb, int start, ULONG_PTR sought) {
+  const int n = lb.count();
+  if (start < -1 || start >= n) start = -1;
+  const auto compare = [&](int i) {
+    // The owner compares the sought value with the item; the search wants the reverse.
+    const int r = compareByOwner(lb, sought, i);
+    return (r < 0) - (r > 0);
+  };
+  if (lb.inOrder) return findInOrder(n, start, compare);
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (compare(i) == 0) return i;
+  }
+  return LB_ERR;
 }
 
 }  // namespace
@@ -616,12 +665,14 @@
   if (start < -1 || start >= n) start = -1;
   if (lb.hasStrings() && !text) return LB_ERR;
   int length = lb.hasStrings() ? (int)strlen(text) : 0;
-  if (lb.hasStrings() && lb.inOrder && n > 16) return findInOrder(lb, start, text, length, exact);
+  if (lb.hasStrings() && lb.inOrder && n > 16)
+    return findInOrder(n, start, [&](int i) { return compareForFind(lb, i, text, length, exact); });
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
     const ListItem& item = lb.items.at(i);
     if (!lb.hasStrings()) {
-      // Without strings the search looks for the item data itself.
+      // Without strings the search looks for the item data itself; the
+      // search messages may ask the owner after that (findForMessage).
       if (item.data == (ULONG_PTR)text) return i;
       continue;
     }
